When a recorded scenario stops matching, the golden test says very little. A differing output value is reported only as an index into the interleaved stream, and a differing published value as two decimal integers and a parameter number. Please make the failure texts usable: for output, say which recorded call, sample and channel differ first, what was rendered and recorded, and how many values differ. Published values and size mismatches should be equally readable. The checks themselves must stay as strict as they are, so that a failure can be understood without extra tooling.

The comparison in the test body walks output and expected in steps of width and calls FAIL at the first mismatch, with the text "first differing value at index" and a number. That number counts values in the interleaved output of the whole scenario. It does not say which recorded call produced the value, which channel it belongs to, or what the two values are.

To use that index today, I have to add up samples times channels over the calls in the JSON, leave out the calls that do not render, and then divide the rest by the channel count. After that I still need to read both sets of bytes in binary. This is mechanical work that the test can do itself, because replay has all the facts while it runs.

The published values have a similar problem. EXPECT_EQ compares the results of bitsOf, which is right for exactness, but the failure then prints two decimal std::uint32_t numbers. If 0.5f is recorded and the next float above it is published, the text shows 1056964608 and 1056964609, followed by "parameter 1". Nobody recognises those as floats, and they cannot be searched for in the JSON, which holds the bits as hex.

The cause is that replay only hands back bytes. It knows the call, channels and samples for each block, but none of that survives the loop. So the first decision is to record, for every rendered block, the index of its call, the index of its first output value, and its channel and sample counts. I put these into a small struct, RenderedBlock, and replay fills a vector of them next to outputBytes.

The call index has to be the position in the "calls" array, not a count of rendered blocks. A call that does not render leaves the loop body early through continue, so a counter raised at the end of the body would drift. I therefore turn the range loop into an index loop, where the increment also happens after a continue. The failure text then writes calls[2], which follows the JSON and makes the counting from zero obvious.

An alternative is to compare inside replay, right after processBlock, where the position is known anyway. I decide against it. The expected bytes would have to be passed in, and the size check would no longer come before the comparison, although that order is what keeps the comparison from reading past either buffer. Keeping replay as the producer and the test body as the judge leaves that order as it is.

The lookup from index to position goes through the blocks in order and takes the first one whose end lies beyond the index. The offset inside the block divided by channels gives the sample, and the remainder gives the channel. A block with zero channels or zero samples holds no values, so its end equals its start and the lookup passes over it before any division. The blocks cover the output completely, but I still return a plain text after the loop so that the function always has an answer.

Take two channels and three calls, where calls[0] and calls[2] each render 64 samples and calls[1] renders nothing. Suppose value 203 is the only one that differs, with 0.5f recorded and the next float above it rendered. Today the text is "first differing value at index 203". With the new lines, the first block covers 128 values, the offset in the second is 75, and the result is "1 of 256 values differ, the first at index 203 (calls[2], sample 37 of a 64-sample block, channel 1): rendered 0.50000006 (bits 3f000001), recorded 0.5 (bits 3f000000)".

The count of differing values is worth the extra passes through the loop. One value off by the last bit suggests a rounding difference, while half of the stream suggests a wrong delay or a missed point, and the first index alone cannot tell these apart. The cost is that the loop no longer stops at the first mismatch, which is only a memcmp per remaining value. The comment that says it stops there becomes false, so it has to go with the loop.

For the values themselves I want both a decimal number and the bits. The decimal uses max_digits10, so two different finite values never read the same. The bits are padded hex with eight digits for float and sixteen for double, which is the form the JSON uses for its numbers. Signed zeros show why both matter: when 0 is recorded and -0 is rendered, memcmp fails today with only an index, and the new text reads "-0 (bits 80000000)" against "0 (bits 00000000)". Two NaNs with different payloads are also told apart by their bits.

The comparison needs to know Sample in order to print it, so it becomes a template that returns the text, empty when everything agrees. The test body then uses ASSERT_TRUE on the empty text, the same pattern it already uses for the picojson error. A FAIL inside a helper would only leave the helper, and the published checks would then run after an output mismatch. With the assertion in the test body, the test still ends at that point, as it does now.

The two size checks keep their operands and only gain a message. On the input side, ASSERT_EQ prints two byte counts without naming the file, so the text now gives the file, the number of values the rendering calls take and the size of one value. The output side says which file the recorded size comes from and how many bytes one value has. I do not convert the file size to a number of values there, because a file with leftover bytes would be rounded down and could appear to match.

In the published loop, the label carries the id and the key from Parameters::stateKey, which the loop already uses to find the cell. When a value is published although none is recorded, the text shows that value; when none is published, it shows the recorded one. Dereferencing taken in the EXPECT_FALSE message is safe, because googletest evaluates the streamed operands only when the assertion fails, and in that case taken holds a value. EXPECT_EQ still compares the results of bitsOf, so -0 and 0 remain different.

Nothing in the engine or in the recorded data has to change, and no expectation becomes looser: the comparison still covers every byte of the output, and the published checks keep their conditions. A passing run prints nothing new. What remains to check by hand is the wording on failure, most easily by altering a byte in a local copy of a recorded output and a "bits" entry under publishedAtEnd, once for a float scenario and once for a 64-bit one if the recordings include both.

@@ -6,9 +6,12 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fake_parameter_changes.h"
@@ -68,17 +71,90 @@
     return b;
 }
 
+// A value as the failure texts show it: the decimal number, precise enough to tell any two finite
+// values apart, then the bits in hex as the JSON writes them. 1.0f reads "1 (bits 3f800000)".
+template <typename Sample>
+std::string valueText(Sample value) {
+    using Bits = std::conditional_t<sizeof(Sample) == 4, std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(Sample));
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Sample>::max_digits10) << value << " (bits "
+         << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof bits)) << bits
+         << ")";
+    return text.str();
+}
+
+// Where one rendered block lies in the interleaved output of the whole scenario.
+struct RenderedBlock {
+    std::size_t call;        // index in the scenario's "calls"
+    std::size_t firstValue;  // index of the block's first value in the output
+    int32 channels;
+    int32 samples;
+};
+
+// The call, sample and channel that output value `index` belongs to. `blocks` are in output order,
+// so the first block that ends beyond the index holds it; blocks without values are passed over.
+std::string placeText(std::size_t index, const std::vector<RenderedBlock>& blocks) {
+    for (const RenderedBlock& block : blocks) {
+        const auto channels = static_cast<std::size_t>(block.channels);
+        const std::size_t values = channels * static_cast<std::size_t>(block.samples);
+        if (index >= block.firstValue + values)
+            continue;
+        const std::size_t offset = index - block.firstValue;
+        std::ostringstream text;
+        text << "calls[" << block.call << "], sample " << offset / channels << " of a "
+             << block.samples << "-sample block, channel " << offset % channels;
+        return text.str();
+    }
+    return "after the last rendered block";
+}
+
+// Compares two outputs of equal size value by value and bit for bit. Empty when they agree;
+// otherwise says how many values differ, and where and how the first one does.
+template <typename Sample>
+std::string differenceText(const std::vector<char>& output, const std::vector<char>& expected,
+                           const std::vector<RenderedBlock>& blocks) {
+    const std::size_t total = output.size() / sizeof(Sample);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::size_t at = i * sizeof(Sample);
+        if (std::memcmp(output.data() + at, expected.data() + at, sizeof(Sample)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return {};
+
+    Sample rendered;
+    Sample recorded;
+    std::memcpy(&rendered, output.data() + first * sizeof(Sample), sizeof rendered);
+    std::memcpy(&recorded, expected.data() + first * sizeof(Sample), sizeof recorded);
+    std::ostringstream text;
+    text << differing << " of " << total << " values differ, the first at index " << first << " ("
+         << placeText(first, blocks) << "): rendered " << valueText(rendered) << ", recorded "
+         << valueText(recorded);
+    return text.str();
+}
+
 // For each recorded call, queued states are posted to the mailbox, a fake change list is built and
 // processed, and then the call either only reaches points or renders one block whose interleaved
-// output is appended to outputBytes.
+// output is appended to outputBytes and whose place there is appended to blocks.
 template <typename Sample>
 void replay(const picojson::value& scenario, const std::vector<char>& inputBytes,
-            std::vector<char>& outputBytes, RealtimeProcessor& engine) {
+            std::vector<char>& outputBytes, std::vector<RenderedBlock>& blocks,
+            RealtimeProcessor& engine) {
     // The input file is one interleaved stream of Sample values; consumed counts the values taken
     // across all rendering calls.
     const auto* input = reinterpret_cast<const Sample*>(inputBytes.data());
     std::size_t consumed = 0;
-    for (const auto& call : scenario.get("calls").get<picojson::array>()) {
+    const auto& calls = scenario.get("calls").get<picojson::array>();
+    for (std::size_t callIndex = 0; callIndex < calls.size(); ++callIndex) {
+        const auto& call = calls[callIndex];
         for (const auto& post : call.get("posts").get<picojson::array>()) {
             engine.mailbox().post(stateOf(post));
         }
@@ -136,6 +212,7 @@
             outPtrs.push_back(inPlace ? in[j].data() : out[j].data());
         }
         engine.processBlock(inPtrs.data(), outPtrs.data(), channels, samples);
+        blocks.push_back({callIndex, outputBytes.size() / sizeof(Sample), channels, samples});
         // Output is read back through outPtrs, so in-place results come from `in`, and it is
         // written out interleaved again.
         for (int32 i = 0; i < samples; ++i) {
@@ -148,7 +225,10 @@
     }
     // The input file must hold exactly the samples the rendering calls take; leftover bytes fail
     // here.
-    ASSERT_EQ(consumed * sizeof(Sample), inputBytes.size());
+    ASSERT_EQ(consumed * sizeof(Sample), inputBytes.size())
+        << "bytes taken against bytes in " << scenario.get("input").get("file").get<std::string>()
+        << "; the rendering calls take " << consumed << " values of " << sizeof(Sample)
+        << " bytes";
 }
 
 class GoldenScenario : public ::testing::TestWithParam<std::string> {};
@@ -171,25 +251,23 @@
     const bool is64 = scenario.get("processing").get<std::string>() == "64-bit";
     const std::vector<char> input =
         readFile(dataPath(scenario.get("input").get("file").get<std::string>()));
-    const std::vector<char> expected =
-        readFile(dataPath(scenario.get("output").get("file").get<std::string>()));
+    const auto outputFile = scenario.get("output").get("file").get<std::string>();
+    const std::vector<char> expected = readFile(dataPath(outputFile));
     std::vector<char> output;
+    std::vector<RenderedBlock> blocks;
     if (is64) {
-        replay<double>(scenario, input, output, engine);
+        replay<double>(scenario, input, output, blocks, engine);
     } else {
-        replay<float>(scenario, input, output, engine);
+        replay<float>(scenario, input, output, blocks, engine);
     }
 
     // The sizes are checked first so the byte comparison below never reads past either buffer.
-    ASSERT_EQ(output.size(), expected.size());
-    const std::size_t width = is64 ? 8 : 4;
-    // The comparison is value by value and stops at the first difference, which it reports as a
-    // value index; byte offset 12 with floats is index 3.
-    for (std::size_t at = 0; at < output.size(); at += width) {
-        if (std::memcmp(output.data() + at, expected.data() + at, width) != 0) {
-            FAIL() << "first differing value at index " << at / width;
-        }
-    }
+    ASSERT_EQ(output.size(), expected.size())
+        << "bytes rendered against bytes in " << outputFile << "; one value takes "
+        << (is64 ? sizeof(double) : sizeof(float)) << " bytes";
+    const std::string difference = is64 ? differenceText<double>(output, expected, blocks)
+                                        : differenceText<float>(output, expected, blocks);
+    ASSERT_TRUE(difference.empty()) << difference;
 
     const auto& published = scenario.get("publishedAtEnd");
     // A string cell means nothing should be published for that parameter; otherwise the published
@@ -198,11 +276,19 @@
     for (const Parameters::Id id : ids) {
         const auto& cell = published.get(Parameters::stateKey(id));
         const auto taken = engine.published(id).take();
+        const std::string label =
+            "parameter " + std::to_string(id) + " (" + Parameters::stateKey(id) + ")";
+        // The streamed texts are built only on failure, so *taken is read only when it is there.
         if (cell.is<std::string>()) {
-            EXPECT_FALSE(taken.has_value()) << "parameter " << id;
+            EXPECT_FALSE(taken.has_value())
+                << label << ": published " << valueText(*taken) << ", recorded nothing";
         } else {
-            ASSERT_TRUE(taken.has_value()) << "parameter " << id;
-            EXPECT_EQ(bitsOf(*taken), bitsOf(floatOf(cell))) << "parameter " << id;
+            const float recorded = floatOf(cell);
+            ASSERT_TRUE(taken.has_value())
+                << label << ": published nothing, recorded " << valueText(recorded);
+            EXPECT_EQ(bitsOf(*taken), bitsOf(recorded))
+                << label << ": published " << valueText(*taken) << ", recorded "
+                << valueText(recorded);
         }
     }
 }
